When GpiSetClipRegion refuses a call, because the presentation space is invalid, the region handle is invalid or the region already clips another space, it returns RGN_ERROR but leaves the caller's old-region variable untouched. Callers that check that variable against HRGN_ERROR before destroying the region can then act on a leftover handle. A refused call should report HRGN_ERROR there and leave the current clip region as it is.

GpiSetClipRegion has two results: the complexity it returns and the previous region's handle, which it stores through phrgnOld. The store happens only after every check has passed. Both failure paths, a null ps and an unusable hrgn, return RGN_ERROR before reaching it, so the caller's variable keeps whatever it held. The interface has a value for this case, HRGN_ERROR, and at least one calling program compares old with both NULLHANDLE and HRGN_ERROR before passing it to GpiDestroyRegion. That comparison can never detect a failure today, because this function never stores HRGN_ERROR.

Take a region that already clips one PS, and a call that tries to set it on a second PS while the caller's old holds 0x00010005 from earlier work. The check on r->clipping refuses the call, RGN_ERROR comes back, and old is still 0x00010005. If that handle still names a live region that clips nothing, a caller following the usual pattern destroys it, although this call never handed it back. With the new code the same call still returns RGN_ERROR, but old becomes 0xFFFFFFFF, which is HRGN_ERROR, and the caller's comparison skips the destroy. An uninitialised old is covered in the same way.

The smallest remedy is to store HRGN_ERROR at the top and overwrite it on success. I prefer to decide first whether the call is acceptable and then store the final answer once. For that I move the exchange of clip regions into a small helper, replace_clip, which returns the handle it replaces. GpiSetClipRegion then picks either that handle or HRGN_ERROR, and one store serves both outcomes. Because replace_clip runs only when the checks pass, a refused call cannot disturb the clip region or its clipping pointer.

The acceptance rule itself must stay the same. A zero hrgn is valid and clears the clip region; a nonzero one must resolve to a region that is either free or already clipping this same PS. Setting the current region again therefore still works: the helper clears its clipping pointer and then sets it back, and old receives the same handle. The ps test comes first in the condition, so a null ps is never dereferenced. The lookup of hrgn now also happens when ps is null, which is harmless because it only reads the handle table. phrgnOld remains optional, and a successful call with no previous region still stores 0, which keeps "there was none" distinct from "the call failed".

A test should preset old to some other value and check that it becomes HRGN_ERROR for an invalid PS, for a destroyed region handle and for a region in use by another PS. In the last two cases, it should also set a clip region on the target PS beforehand, then clear it after the refusal and check that old receives that region's handle. The successful path should keep returning RGN_RECT for a one-rectangle region and for a cleared clip.

@@ -24,6 +24,18 @@
     return r.rect_count() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
+// Makes r, whose handle is hrgn, the clip region of ps (none when r is null)
+// and returns the handle of the one it replaces, 0 if there was none.
+HRGN replace_clip(PS& ps, RegionObj* r, HRGN hrgn) {
+    HRGN old = ps.hclip_region;
+    if (ps.clip_region) ps.clip_region->clipping = nullptr;
+    ps.clip_region = r;
+    ps.hclip_region = r ? hrgn : 0;
+    if (r) r->clipping = &ps;
+    ps.invalidate_clip();
+    return old;
+}
+
 }  // namespace
 
 HRGN APIENTRY GpiCreateRegion(HPS hps, LONG lCount, PRECTL arclRectangles) {
@@ -47,19 +59,13 @@
 
 LONG APIENTRY GpiSetClipRegion(HPS hps, HRGN hrgn, PHRGN phrgnOld) {
     PS* ps = g::call_ps(hps);
-    if (!ps) return RGN_ERROR;
-    RegionObj* r = nullptr;
-    if (hrgn) {
-        r = pm::lookup<RegionObj>(hrgn);
-        if (!r || (r->clipping && r->clipping != ps)) return RGN_ERROR;
-    }
-    HRGN old = ps->hclip_region;
-    if (ps->clip_region) ps->clip_region->clipping = nullptr;
-    ps->clip_region = r;
-    ps->hclip_region = r ? hrgn : 0;
-    if (r) r->clipping = ps;
+    RegionObj* r = hrgn ? pm::lookup<RegionObj>(hrgn) : nullptr;
+    bool ok = ps && (!hrgn || (r && (!r->clipping || r->clipping == ps)));
+    // A refused call leaves the clip region alone and answers HRGN_ERROR, so
+    // that the caller does not take a leftover value for the old region.
+    HRGN old = ok ? replace_clip(*ps, r, hrgn) : HRGN_ERROR;
     if (phrgnOld) *phrgnOld = old;
-    ps->invalidate_clip();
+    if (!ok) return RGN_ERROR;
     if (!r) return RGN_RECT;
     return complexity(r->rgn);
 }
